The tests in this file ask the balance check about finished texts only, through `IsComplete`. `CXmlBalanceCheck` can also read a fragment as it grows, with `Begin`, `Feed` and `Failed`, and no test here calls any of them. A wrong answer there could make a caller parse half an element, or wait for an end tag that can no longer help.

Please cover reading in pieces: open elements, markup or characters cut between pieces, errors that last until the next `Begin`, and text nested deeper than the parser accepts. Also show such text being handed to the fragment parser once it is whole.

The balance check test holds a table of texts, each with a single bool, and runs `IsComplete` on each text twice, once as bytes and once as a `QString`. Both calls receive the whole text at once, so the test says nothing about a text that arrives in pieces. The class also offers `Begin`, `Feed` and `Failed` for that purpose, and its header gives them a contract of their own.

That contract has a subtle point. `Feed` answers whether the text so far may be complete: there is no error yet, and every element whose start tag expat has seen is closed. A tag cut off at the end has not been seen, so `Feed` can say yes where `IsComplete` says no. The caller is expected to confirm a yes. One bool per text cannot express this difference.

I therefore describe a text by one of four states. `Whole` means that `Feed` says yes and `IsComplete` confirms it. `Cut` means that `Feed` says yes but the text ends inside markup. `Open` means that an element still waits for its end tag. `Broken` means an XML error. Each state fixes the expected answers of `Feed`, `Failed` and `IsComplete`, so a case cannot list a contradictory combination of the three.

Take `<a x='1` as an example. The present table marks it false, and both `IsComplete` calls are checked against that. In the new table it is `Cut`: those two checks stay, and in addition `Feed` must answer true, `Failed` must answer false, and a separate `IsComplete` call must answer false. `<a></b>` was also plain false, but it becomes `Broken`, so `Feed` must answer false and `Failed` must answer true. The present table cannot tell these two texts apart.

The second example is a text in three pieces: `<a/><b`, then ` c='1'>`, then `</b>`. After the first piece the state is `Cut`, because only `a` has been seen and it is closed. After the second it is `Open`, because `b` has now been seen. After the third it is `Whole`. Today the table could only hold the joined text `<a/><b c='1'></b>` with the value true, and the two intermediate answers would go unchecked.

A shared helper, `ExpectFeeds`, calls `Begin`, feeds the steps in order and checks all three answers after every piece. It runs `IsComplete` on a second `CXmlBalanceCheck`, because the existing comment in the balance test says that each `IsComplete` call makes a fresh parser, and that would interrupt the text being fed. The alternative is to write out the calls in every test, but then it would be easy to forget `Failed` or the confirmation in one of them.

The choice of split points needs some care. Newer expat versions may put off a second attempt at an unfinished token until more input has arrived. Whether the balance check switches that off would still have to be checked. I avoid the question by always placing something that expat can consume before the cut in the same piece, such as `<a/>` before `<b`. The expectations then follow from the header's contract and do not depend on the installed expat version.

The cuts I want to pin down are those where a naive scan for angle brackets would go wrong: a `>` inside an attribute value, an end tag inside a CDATA section, and a start tag inside a comment. I also split the two UTF-8 bytes of one letter across two pieces. A received buffer can end between those bytes, and this must count as an open element and not as an error.

For errors, the header promises that nothing appended can complete the text and that `Feed` answers false until the next `Begin`. So each error case continues with pieces that look harmless, for example `</a>` after the wrong `</b>`. The same check object then reads `<b>` and `</b>` as a fresh text. This shows that a new `Begin` clears the failure and also any depth left over from the broken text.

Depth deserves its own check, because the parser and the balance check have different limits. The fragment test already shows that `CXmlParser` drops a top-level element nested too deep and reports `Completed` as false. The header of the balance check sets no such limit. If it called that text incomplete, a caller would wait forever for an end tag that has already arrived. I therefore expect every text in that table to be `Whole`, the one with 200000 levels included. A further test feeds a text one level over `kMaxDepth` in three pieces.

Elements named mrn are a similar case. The parser leaves them out and lifts their content, while the balance check has to count them like any other element. Feeding the existing mrn fragment in four pieces shows `Open` while an mrn or its parent is unclosed, and `Whole` after each closing piece. The cut fragment `<a/><b><c>` gets the same treatment: once `</c></b>` is appended, the parser returns two elements instead of one.

One test combines the pieces in the way a receiver would probably use them. It appends a piece, asks `Feed`, confirms with `IsComplete`, parses the text as a fragment and begins again. The third piece ends in `<iq`, so `message` has to wait until the fourth piece finishes that tag. The expected reads are `presence` alone, and then `message` and `iq` together, with no text left over.

The existing expectations stay. Each row that was true becomes `Whole`, and each row that was false becomes one of the other three states, so both `IsComplete` checks compare against the same value as before. I add a few rows for a CDATA section, a cut entity reference and a repeated attribute. The comment about reusing one check object now mentions `Begin` as well, because the loop also feeds each text through that object.

I leave two things untested because the header does not settle them: what `Feed` answers after an `IsComplete` call on the same object, and what `Failed` says after `IsComplete` alone. Expectations there would pin down an accident of the implementation. The comment at the top of the file gains a mention of reading in pieces and of the helper, and `<vector>` is included directly because the helper takes its steps in one.

@@ -1,10 +1,11 @@
 /*
  * Tests the XML library with GoogleTest. It covers serialization and lookups on single elements,
  * and the parser's tree building, trimming, mrn handling, malformed, too-deep and fragment input.
- * It also covers the balance check, and the backup, atomic save and damaged-file handling on real
- * files in a temporary directory. RecordingXmlLog captures the log through a static procedure that
- * writes into the live instance's vector. Nested builds deep input and DepthOf measures trees
- * along their first children.
+ * It also covers the balance check, on finished texts and on texts fed to it in pieces, and the
+ * backup, atomic save and damaged-file handling on real files in a temporary directory.
+ * RecordingXmlLog captures the log through a static procedure that writes into the live instance's
+ * vector. Nested builds deep input and DepthOf measures trees along their first children.
+ * ExpectFeeds feeds a growing text to the balance check and checks its answers after every piece.
  */
 #include "Backup.h"
 #include "XmlBalanceCheck.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The element has only a name and text; valid stays 0, and attributes and children stay empty.
@@ -102,6 +105,39 @@
     for (const CXmlElement* element = &root; !element->children.empty(); element = &element->children[0])
         ++depth;
     return depth;
+}
+
+// How a text stands after its latest piece was fed to the balance check.
+enum class Fed
+{
+    Whole, // Feed says it may be complete, and IsComplete confirms it
+    Cut,   // Feed says the same, but the text ends inside markup that expat has not seen yet
+    Open,  // an element is still open, and more text can close it
+    Broken // an XML error, which nothing appended can mend
+};
+
+struct FeedStep
+{
+    QByteArray piece;
+    Fed fed;
+};
+
+// Feeds the pieces as one growing text and checks how it stands after each of them. IsComplete runs
+// on a second check, because the one being fed has to keep its parser.
+void ExpectFeeds(CXmlBalanceCheck& check, const std::vector<FeedStep>& steps)
+{
+    ASSERT_TRUE(check.Begin());
+    EXPECT_FALSE(check.Failed()) << "nothing is fed yet";
+    CXmlBalanceCheck whole;
+    QByteArray text;
+    for (const FeedStep& step : steps) {
+        text += step.piece;
+        // At most 60 bytes are shown, so deep texts stay readable.
+        SCOPED_TRACE(testing::Message() << "fed so far: " << text.left(60).constData());
+        EXPECT_EQ(check.Feed(step.piece), step.fed == Fed::Whole || step.fed == Fed::Cut);
+        EXPECT_EQ(check.Failed(), step.fed == Fed::Broken);
+        EXPECT_EQ(whole.IsComplete(text), step.fed == Fed::Whole);
+    }
 }
 
 } // namespace
@@ -521,6 +557,10 @@
     const std::vector<CXmlElement> cut = CXmlParser().Parse("<a/><b><c>", false);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].name, QStringLiteral("a"));
+    // The balance check sees that b is open, and once its end has come the parser returns both.
+    CXmlBalanceCheck check;
+    ExpectFeeds(check, {{"<a/>", Fed::Whole}, {"<b><c>", Fed::Open}, {"</c></b>", Fed::Whole}});
+    EXPECT_EQ(CXmlParser().Parse("<a/><b><c></c></b>", false).size(), 2u);
 
     // The same text as a whole document stops at the second root.
     EXPECT_EQ(CXmlParser().Parse("<a/><b/>", true).size(), 1u);
@@ -540,6 +580,13 @@
     EXPECT_EQ(lifted[2].text, QStringLiteral("tu"));
     ASSERT_EQ(lifted[2].children.size(), 1u);
     EXPECT_EQ(lifted[2].children[0].name, QStringLiteral("y"));
+
+    // The balance check counts them like any other element, although the parser leaves them out.
+    CXmlBalanceCheck check;
+    ExpectFeeds(check, {{"<mrn>lost<a/>", Fed::Open},
+                        {"<b/></mrn>", Fed::Whole},
+                        {"<x>t<mrn>u<y/></mrn>", Fed::Open},
+                        {"</x>", Fed::Whole}});
 }
 
 // The fragment's wrapper is the first level, so its top-level elements may nest one level less than the limit.
@@ -585,6 +632,11 @@
         // In these cases Completed is false exactly when something was dropped, though every other
         // element was read.
         EXPECT_EQ(parser.Completed(), c.dropped == 0) << c.what;
+        // The balance check has no depth limit: an element too deep for the parser is still whole,
+        // so nobody waits for more of it.
+        SCOPED_TRACE(c.what);
+        CXmlBalanceCheck check;
+        ExpectFeeds(check, {{c.xml, Fed::Whole}});
     }
     // The deep-child case again, to check what c holds: skipping ends at message's end tag, so
     // only u, and no stray child, reaches c.
@@ -592,6 +644,29 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1].text, QStringLiteral("u")) << "nothing of the dropped element goes to the next";
     EXPECT_TRUE(after[1].children.empty());
+}
+
+TEST(XmlFragment, GrowingTextIsParsedOnceItIsWhole)
+{
+    CXmlBalanceCheck feeding;
+    CXmlBalanceCheck whole;
+    QByteArray text;
+    QStringList reads; // the names of the elements of each read
+    ASSERT_TRUE(feeding.Begin());
+    for (const char* piece : {"<presence from='a'/>", "<message><body>x", "</body></message><iq", " id='1'/>"}) {
+        text += piece;
+        if (!feeding.Feed(piece) || !whole.IsComplete(text))
+            continue;
+        QStringList names;
+        for (const CXmlElement& element : CXmlParser().Parse(text.constData(), false))
+            names << element.name;
+        reads << names.join(QStringLiteral(","));
+        text.clear();
+        ASSERT_TRUE(feeding.Begin());
+    }
+    // The third piece closes message but cuts iq, so both wait for the fourth.
+    EXPECT_EQ(reads, QStringList({"presence", "message,iq"}));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(XmlFragment, ChildByNamespace)
@@ -616,28 +691,86 @@
     const struct
     {
         const char* text;
-        bool complete;
+        Fed fed; // after the text was fed as one piece
     } cases[] = {
-        {"", true},
-        {"only text", true},
-        {"<a/>", true},
-        {"<a>x</a> <b c='1'/>", true},
-        {"<s s='1' i='x'/>", true},
-        {"<a>", false},
-        {"<a></b>", false},
-        {"<a><b/", false},
-        {"<a x='1", false},
-        {"<?xml version=\"1.0\"?><a/>", false},
-        {"</s>", false},
-        {"<a>&bogus;</a>", false},
+        {"", Fed::Whole},
+        {"only text", Fed::Whole},
+        {"<a/>", Fed::Whole},
+        {"<a>x</a> <b c='1'/>", Fed::Whole},
+        {"<s s='1' i='x'/>", Fed::Whole},
+        {"<a><![CDATA[</a>]]></a>", Fed::Whole},
+        {"<a>", Fed::Open},
+        {"<a></b>", Fed::Broken},
+        {"<a><b/", Fed::Open},
+        {"<a x='1", Fed::Cut},
+        {"<a/>&am", Fed::Cut},
+        {"<?xml version=\"1.0\"?><a/>", Fed::Broken},
+        {"</s>", Fed::Broken},
+        {"<a>&bogus;</a>", Fed::Broken},
+        {"<a b='1' b='2'/>", Fed::Broken},
     };
     // One check serves all cases, since each IsComplete call makes a fresh parser and resets the
-    // depth.
+    // depth, and each Begin starts a new text.
     CXmlBalanceCheck check;
-    for (const auto& [text, complete] : cases) {
+    for (const auto& [text, fed] : cases) {
+        const bool complete = fed == Fed::Whole;
         // Each case runs on bytes and on a QString, which is converted to UTF-8 and takes the same
         // path.
         EXPECT_EQ(check.IsComplete(QByteArray(text)), complete) << text;
         EXPECT_EQ(check.IsComplete(QString::fromUtf8(text)), complete) << text;
-    }
-}
+        ExpectFeeds(check, {{text, fed}});
+    }
+}
+
+TEST(XmlFragment, BalanceCheckFollowsATextFedInPieces)
+{
+    // Each cut follows something that expat can read in the same piece, since newer versions of it
+    // may put off a second try at an unfinished token until more text has come.
+    const struct
+    {
+        const char* what;
+        std::vector<FeedStep> steps;
+    } cases[] = {
+        {"text and elements in turn",
+         {{"hello", Fed::Whole}, {"<a/>", Fed::Whole}, {"<b>", Fed::Open}, {"x", Fed::Open}, {"</b>", Fed::Whole}}},
+        {"nested elements", {{"<a><b>", Fed::Open}, {"</b>", Fed::Open}, {"</a>", Fed::Whole}}},
+        {"a cut start tag", {{"<a/><b", Fed::Cut}, {" c='1'>", Fed::Open}, {"</b>", Fed::Whole}}},
+        {"a cut attribute value", {{"<b/><a c='>", Fed::Cut}, {"'>", Fed::Open}, {"</a>", Fed::Whole}}},
+        {"a cut end tag", {{"<a>x</", Fed::Open}, {"a>", Fed::Whole}}},
+        {"a cut UTF-8 character", {{"<a>\xC5", Fed::Open}, {"\xBC", Fed::Open}, {"</a>", Fed::Whole}}},
+        {"an end tag in CDATA", {{"<a><![CDATA[</a>", Fed::Open}, {"]]>", Fed::Open}, {"</a>", Fed::Whole}}},
+        {"a start tag in a comment", {{"<a/><!-- <b>", Fed::Cut}, {" -->", Fed::Whole}}},
+    };
+    CXmlBalanceCheck check;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFeeds(check, c.steps);
+    }
+}
+
+TEST(XmlFragment, BalanceCheckStaysFailedUntilTheNextBegin)
+{
+    // The pieces after the error would be fine by themselves, but cannot mend the text.
+    const std::vector<FeedStep> cases[] = {
+        {{"<a>", Fed::Open}, {"</b>", Fed::Broken}, {"</a>", Fed::Broken}, {"<c/>", Fed::Broken}},
+        {{"<a/>", Fed::Whole}, {"</s>", Fed::Broken}, {"<s/>", Fed::Broken}},
+        {{"<a>&bogus;", Fed::Broken}, {"</a>", Fed::Broken}},
+        {{"<?xml version=\"1.0\"?>", Fed::Broken}, {"<a/>", Fed::Broken}},
+    };
+    CXmlBalanceCheck check;
+    for (const auto& steps : cases) {
+        ExpectFeeds(check, steps);
+        // Neither the error nor the open elements of the broken text reach the next one.
+        ExpectFeeds(check, {{"<b>", Fed::Open}, {"</b>", Fed::Whole}});
+    }
+}
+
+TEST(XmlFragment, BalanceCheckFollowsTextDeeperThanTheParserReads)
+{
+    const int depth = CXmlParser::kMaxDepth + 1;
+    CXmlBalanceCheck check;
+    // Only the last end tag closes the outermost element.
+    ExpectFeeds(check, {{QByteArray("<a>").repeated(depth), Fed::Open},
+                        {QByteArray("</a>").repeated(depth - 1), Fed::Open},
+                        {"</a>", Fed::Whole}});
+}
